The logo can only be written to a named file, so a packaging script that wants to pipe the PNG or SVG into another tool needs a temporary file. Accept `-` as the file to mean standard output, for both formats.

`writeLogo` hands `file.c_str()` straight to cairo in both branches: to `cairo_svg_surface_create` when `size` is 0, and to `cairo_surface_write_to_png` otherwise. Cairo opens whatever name it receives and gives `-` no special meaning. With the present lines, `writeLogo("-", 48)` therefore leaves a file called `-` in the working directory and sends nothing to standard output. A packaging step that wants to optimise or convert the icon has to invent a file name and clean up afterwards.

Passing `/dev/stdout` as the name would be shorter, but cairo would then open it as a new file, which can truncate output that has been redirected to a file and fails when standard output is a socket. Cairo has a stream counterpart for both calls, taking a write callback, so I prefer one small callback that both branches share. The drawing itself does not change. The existing calls stay in place for any other path, so `writeLogo("logo.png", 48)` still goes through `cairo_surface_write_to_png`, while `writeLogo("-", 48)` sends the PNG bytes to standard output and `writeLogo("-", 0)` sends the SVG text.

The callback has to report failures honestly. `fwrite` may only fill a buffer, so a full disk or a closed pipe can go unnoticed until the buffer is flushed. I flush in the callback and return `CAIRO_STATUS_WRITE_ERROR` if either step fails, so that cairo carries the error into the status it already reports. The cost hardly matters for one icon. Binary mode needs no handling: giving `file.c_str()` to a `const char*` parameter already ties this code to platforms where paths are narrow strings, and those do not translate line ends. Someone who really wants a file called `-` can pass `./-`, because the path comparison matches only the bare `-`.

The program passes `options.writeIcon` directly to `writeLogo`, but it still has to be checked that the option parser accepts a lone `-` and that nothing else prints to standard output in that mode. A test should capture standard output for size 48 and for size 0, compare the bytes with what a normal path receives, and confirm that no file named `-` appears. Writing to a full device should still end in a `Failure`.

@@ -1,5 +1,6 @@
 /*
- * Draws the logo with cairo and gives it out as a pixbuf or writes it to a PNG or SVG file.
+ * Draws the logo with cairo and gives it out as a pixbuf or writes it as PNG or SVG to a file or to
+ * the standard output.
  * drawLogo alone knows the shape, and windowIcon and writeLogo both go through it, by way of
  * drawnImage when they need pixels.
  */
@@ -9,6 +10,7 @@
 #include <gdk/gdk.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "quorvane/encoding/error.hpp"
@@ -46,6 +48,13 @@
   cairo_fill(cr);
 }
 
+// Takes the encoded picture from cairo piece by piece. Each piece is flushed, so that a full disk or
+// a closed pipe shows in the status that cairo reports.
+cairo_status_t writeToStdout(void*, const unsigned char* data, unsigned int length) {
+  const bool written = std::fwrite(data, 1, length, stdout) == length && std::fflush(stdout) == 0;
+  return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 // The caller owns the returned surface and has to destroy it.
 cairo_surface_t* drawnImage(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -67,9 +76,13 @@
 }
 
 void writeLogo(const std::filesystem::path& file, int size) {
+  // A file that is really called "-" can still be written as "./-".
+  const bool toStdout = file == "-";
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   if (size == 0) {
-    cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kUnits, kUnits);
+    cairo_surface_t* surface =
+        toStdout ? cairo_svg_surface_create_for_stream(writeToStdout, nullptr, kUnits, kUnits)
+                 : cairo_svg_surface_create(file.c_str(), kUnits, kUnits);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     drawLogo(cr, kUnits);
@@ -81,7 +94,8 @@
     cairo_surface_destroy(surface);
   } else {
     cairo_surface_t* surface = drawnImage(size);
-    status = cairo_surface_write_to_png(surface, file.c_str());
+    status = toStdout ? cairo_surface_write_to_png_stream(surface, writeToStdout, nullptr)
+                      : cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
   }
   if (status != CAIRO_STATUS_SUCCESS)
